When a skill that moves or mounts its caster by a bag item comes to nothing, the server says nothing about the cause. A set-up without a usable step looks the same as one refused for its drama. A map change refused when it applies is dropped without a word, and so is a step that carries no map-change code or no vehicle influence. Please have these failures, along with an item no longer held and a refused vehicle influence, each write one line to standard error naming the player, use, item and cause. The outcome of the uses must stay as it is.

The item moves can fail at three stages: at set-up, when the item is looked for again, and when the use applies. At present none of these stages writes any diagnostics. The person who has to explain why a player spent a cast and did not move gets, at best, a `false` or an end reason, and in several cases nothing at all.

The set-up is the first place where information is lost. `InitItemMove` joins three conditions into one test: `mSteps` is null, `mStepCount` is 0, or `InitCommon` returns something other than `NORMAL_ATTACK_READY`. All three end in the same `return false`. `InitCommon` does return a code, and the `eNormalAttackSetup` values distinguish a missing drama (7) from too many hits (8), but the comparison uses that code and then discards it. I split the test in two so that the code can be kept and reported. The order of evaluation stays the same: `InitCommon` still runs only when the skill has a step.

The apply stage loses more. `ItemMapChange` and `CashItemMapChange` both return a `bool` that is false when the move is refused, and the loop over the two apply codes ignores both results. The function then returns 0, which is also what it returns after a successful move. That return value becomes a flag in the apply result, so I do not turn a refusal into 1: watchers might then hear something different from today. The refusal goes into the diagnostics and the flag stays as it is.

There is also a failure in which no move is even tried. If neither entry of `applyType` is the code that belongs to the current mode, the loop finishes without calling anything. That points to a mistake in the skill data, so the useful number to report is `mSkillIdx`. A vehicle whose `influenceIdx` is 0 is the same kind of fault: `refused` is false, the function returns 0, and the player is not mounted. I report that case separately from an influence that was named but not laid.

A concrete example is a map change for player 5001, use 12, item 73, where `InitCommon` returns 7. Under the present lines the caller gets `false` and nothing else happens. Under the new lines the caller still gets `false`, and standard error receives "Item move (map change) of player 5001, use 12, item 73: set-up refused with code 7". If the skill has no steps instead, the line ends in "no step to use, step count 0". A count above 0 in that line means that the `mSteps` pointer is null, so the one number separates the two table faults.

A second example is the same use at the apply stage, with `applyType[0]` equal to `SKILL_EFFECT_ITEM_MAP_CHANGE` and `applyValue[0]` equal to 40, while the player's state does not allow the move. Today `ItemMapChange(40, 73)` returns false and the function returns 0 in silence. With the change it still returns 0, but the line ends in "refused to stage position 40". I cannot say which gate refused, because the map-change component gives only a `bool`. The position and the player should narrow the search considerably.

The report for a missing map-change code needs a guard on the mode. `ApplyItemMove` is called from the code that sends apply results, and I have not confirmed that the call is limited to item moves. An ordinary apply that reached the end of the loop would have no map-change code either, and it would produce a false report each time. I therefore test that `mApplyMode` is `SKILL_APPLY_MAP_CHANGE` or `SKILL_APPLY_PAID_MAP_CHANGE` before reporting. For the same reason I leave the early return for a target that is not a player silent, since a normal use on a monster could probably end there.

When the item is no longer held, the player probably hears an end reason already, because `ItemMoveItemMissing` returns `SKILL_END_VEHICLE_ITEM` or `SKILL_END_MAP_ITEM` to the cast check. The server side still keeps no trace of it. The line carries the same reason together with `mApplyParam`, so a complaint about a vanished item can be matched to a use. `mApplyParam` is an item index for a vehicle and a bag record for a map change, and the name of the move in the line tells the reader which of the two it is.

For the output I use `std::fprintf` to `stderr`. The server probably has its own log, but I know of no interface to it that this code already uses, and I do not want to guess one. One local helper holds the format, so redirecting the output later means changing a single function. Each failure is a single call with a fixed format, which keeps the line whole and easy to search. The alternative of writing a separate `fprintf` at each failure would let the wording and the order of the fields drift apart.

The volume should be modest, because successful moves write nothing and each failure belongs to one use of an item skill. Arguments are evaluated only on the failing paths, apart from one cast of `item` at set-up. The identity comes from `GetObjectId` on the player where he is a parameter, and from `mAttacker.id` during the apply, where the item move's caster is also its target.

A test should pin down that results do not change: set-up still gives `false` for an empty skill and for a refused `InitCommon`, a refused vehicle influence still gives 1, and a refused map change still gives 0. With standard error captured, it should also check for exactly one line in each of these cases, and for none after a successful move or after an ordinary apply without a map-change code. That last check matters most, because it protects the log from reports about uses that have nothing to do with items.

@@ -1,6 +1,8 @@
 // The uses that move or mount their caster by a bag item: set up on the caster alone without hits, the item looked
 // for again when a cast is over, and the move (a map change by item uses a unit up) or the vehicle's influence made
 // when the use applies. And the use that makes the caster's other skills ready at once.
+#include <cstdio>
+
 #include "GameSrv/player/MapChangeItems.h"
 #include "GameSrv/player/Player.h"
 #include "GameSrv/protocol/SkillUseProtocol.h"
@@ -9,13 +11,43 @@
 #include "GameSrv/skill/SkillRequestChecks.h"
 #include "GameSrv/skill/SkillUses.h"
 
+namespace
+{
+// The item move as its diagnostics name it.
+const char* ItemMoveName(std::uint32_t mode)
+{
+    if (mode == SKILL_APPLY_VEHICLE)
+        return "vehicle";
+    return mode == SKILL_APPLY_PAID_MAP_CHANGE ? "paid map change" : "map change";
+}
+
+// One line for an item move that fails: the move, its player, use and item, and the cause with the number that
+// belongs to it.
+void LogItemMoveFailure(std::uint32_t mode, std::uint32_t playerId, std::uint32_t uniqueIdx, std::uint32_t item,
+                        const char* cause, std::uint32_t value)
+{
+    std::fprintf(stderr, "Item move (%s) of player %u, use %u, item %u: %s %u\n", ItemMoveName(mode), playerId,
+                 uniqueIdx, item, cause, value);
+}
+} // namespace
+
 bool cPlayerSkillObject::InitItemMove(const sPlayerSkill& skill, std::uint32_t uniqueIdx, cPlayer& player,
                                       std::int32_t item, std::uint32_t castTime, eSkillApplyMode mode,
                                       const cDramaturgyScript& dramas, std::uint32_t now)
 {
-    if (!skill.mSteps || skill.mStepCount == 0 ||
-        InitCommon(player, skill, 0, uniqueIdx, dramas, now) != NORMAL_ATTACK_READY)
+    const std::uint32_t itemIdx = static_cast<std::uint32_t>(item);
+    if (!skill.mSteps || skill.mStepCount == 0)
+    {
+        LogItemMoveFailure(mode, player.GetObjectId(), uniqueIdx, itemIdx, "no step to use, step count",
+                           static_cast<std::uint32_t>(skill.mStepCount));
         return false;
+    }
+    const std::uint8_t setUp = InitCommon(player, skill, 0, uniqueIdx, dramas, now);
+    if (setUp != NORMAL_ATTACK_READY)
+    {
+        LogItemMoveFailure(mode, player.GetObjectId(), uniqueIdx, itemIdx, "set-up refused with code", setUp);
+        return false;
+    }
     // The drama gives the time of the move; the use deals no hits.
     SetDrama(nullptr);
     mIsBullet = 0;
@@ -59,10 +91,18 @@
 std::uint8_t cPlayerSkillObject::ItemMoveItemMissing(cPlayer& player) const
 {
     if (mApplyMode == SKILL_APPLY_VEHICLE && !player.Inventory().HaveItem(mApplyParam))
+    {
+        LogItemMoveFailure(mApplyMode, player.GetObjectId(), mUniqueIdx, mApplyParam,
+                           "item no longer held, end reason", SKILL_END_VEHICLE_ITEM);
         return SKILL_END_VEHICLE_ITEM;
+    }
     // A map change names the record it was accepted with.
     if (mApplyMode == SKILL_APPLY_MAP_CHANGE && !BagSlotOfRecord(player, mApplyParam))
+    {
+        LogItemMoveFailure(mApplyMode, player.GetObjectId(), mUniqueIdx, mApplyParam,
+                           "item no longer held, end reason", SKILL_END_MAP_ITEM);
         return SKILL_END_MAP_ITEM;
+    }
     return 0;
 }
 
@@ -75,19 +115,38 @@
         const bool refused = params.influenceIdx != 0 && key == mAttacker &&
                              !(skills && skills->Influences().AddInfSwitch(mAttacker, key, params.influenceIdx,
                                                                            mSkillIdx, 1) != 0);
+        if (params.influenceIdx == 0)
+            LogItemMoveFailure(mApplyMode, mAttacker.id, mUniqueIdx, mApplyParam, "no influence in skill", mSkillIdx);
+        else if (refused)
+            LogItemMoveFailure(mApplyMode, mAttacker.id, mUniqueIdx, mApplyParam, "refused influence",
+                               params.influenceIdx);
         return refused ? 1 : 0;
     }
     auto* player = dynamic_cast<cPlayer*>(&target);
     if (!player)
         return 0;
+    bool asked = false; // an apply code of the step asks for the move
     for (int slot = 0; slot < 2; ++slot)
     {
         const std::uint16_t code = params.applyType[slot];
         if (mApplyMode == SKILL_APPLY_MAP_CHANGE && code == SKILL_EFFECT_ITEM_MAP_CHANGE)
-            player->MapChange().ItemMapChange(params.applyValue[slot], mApplyParam);
+        {
+            asked = true;
+            if (!player->MapChange().ItemMapChange(params.applyValue[slot], mApplyParam))
+                LogItemMoveFailure(mApplyMode, mAttacker.id, mUniqueIdx, mApplyParam, "refused to stage position",
+                                   params.applyValue[slot]);
+        }
         else if (mApplyMode == SKILL_APPLY_PAID_MAP_CHANGE && code == SKILL_EFFECT_PAID_MAP_CHANGE)
-            player->MapChange().CashItemMapChange(mMoveMap, mMoveX, mMoveY, mApplyParam);
+        {
+            asked = true;
+            if (!player->MapChange().CashItemMapChange(mMoveMap, mMoveX, mMoveY, mApplyParam))
+                LogItemMoveFailure(mApplyMode, mAttacker.id, mUniqueIdx, mApplyParam, "refused to map", mMoveMap);
+        }
     }
+    // Other kinds of use have no such code and are no failure.
+    const bool mapChange = mApplyMode == SKILL_APPLY_MAP_CHANGE || mApplyMode == SKILL_APPLY_PAID_MAP_CHANGE;
+    if (mapChange && !asked)
+        LogItemMoveFailure(mApplyMode, mAttacker.id, mUniqueIdx, mApplyParam, "no map-change code in skill", mSkillIdx);
     return 0;
 }
 
